Finding the owner node of a configuration walks the whole owner list, and that happens under the mutex the dispatch thread also takes. With many configurations, a lookup for an old one, or for one without an owner, compares its address with nearly every node. Collecting a closed channel's configurations is also wasteful, because it passes over the full list once just to count and again to gather.

Lookups should stay cheap however many configurations exist, and the collection should need no separate counting pass. Results, the newest-first deletion order and the declared interface must stay as they are.

The owner nodes sit in one circular doubly linked list with the sentinel `owners`. `find` starts at `owners.next` and compares `n->instrument` with the wanted address until it matches or the sentinel comes round again. `config_owner_add` links each new node directly behind the sentinel, so the newest configuration is found at once and the oldest is found last. An instrument that has no node costs a full walk before `find` returns `nullptr`.

This matters because of where the walk happens. The comment at the top says that the list has its own mutex so that the dispatch thread never waits for the global lock. The dispatch thread does still wait for this mutex, so every long walk under it can delay channel traffic. The notice code asks for `config_owner_serial` when it records a notice and for `config_owner_channel_of` when it wants the channel, and both probably end in `find`. A chatty old configuration therefore pays for the walk again and again.

Take 1000 nodes and ask for the one created first. The present loop makes 1000 comparisons, and it makes the same 1000 for an address that is not on the list. Now let 500 configurations of a closed channel be older than 1000 configurations of a live one. Looking up any one of those 500, before or during its deletion, first passes the 1000 live nodes, so the work grows with the product of the two numbers.

`cleanup` adds passes of its own. It walks the list once to count the nodes whose `channel` is `nullptr`, allocates `victims` from that count, and then walks the list a second time to fill the array. Both walks happen with the owner mutex held. The count is a value that the file can simply keep up to date, because a node loses its channel in only two places: in `on_close`, and in `config_owner_add` when the channel has closed already.

I keep the list and add a hash index by instrument address over the same nodes. Each node gets a `chain` pointer, and `buckets` holds the chain heads. `find` then looks only at the nodes that share a bucket with the wanted address. The alternative would be to replace the list by the table altogether, but the list carries the creation order, and the order in which `victims` is filled depends on it. Keeping both costs one pointer per node plus the table.

A standard container such as `std::unordered_map` would also do the lookup. This file allocates with `loc_alloc_zero`, whose contract is that running out of memory ends the process, and it links its nodes by hand. An intrusive chain keeps to that, needs no second allocation per node, and introduces no exception that could pass through a C callback. The code it takes is a handful of short functions.

For the hash I multiply the address by a 64-bit odd constant and take bits from the upper half of the product. Allocated blocks are aligned, so their lowest address bits hardly vary, and masking the raw address would crowd the nodes into a few buckets. Going through `uint64_t` gives the same arithmetic on 32-bit and 64-bit builds. The bucket count is a power of two, so a mask is enough to select the bucket.

The table starts with `bucket_count` at 0 and is allocated with the first node. That is why `find` has to return `nullptr` before it touches `buckets`, since a lookup can come before any configuration has an owner. From then on `config_owner_add` doubles the table when the number of nodes would exceed the number of buckets. The first 16 nodes use 16 buckets, the 17th makes it 32, and 1000 nodes end up in 1024. The lookup of the oldest of those 1000 then compares only the few nodes in its bucket on average, instead of 1000.

Growing happens under the owner mutex, and that single insertion visits every node. Doubling makes this rare enough that the cost per insertion stays constant on average. The table does not shrink when configurations go away. With 8-byte pointers, 1024 buckets are 8 KiB, which I do not think justifies more code in the delete path.

One detail of the present behaviour deserves care. If two nodes ever carry the same address, `find` returns the newer one, because it lies nearer the front of the list. That could happen if the delete listener had not been registered and an address were reused. Inserting at the head of a chain keeps this rule, but rebuilding the chains from the newest node to the oldest would reverse it. `index_grow` therefore walks the list backwards from `owners.prev`, so the newest node is inserted last and comes first in its chain.

`orphan_count` has to agree with the list whenever the mutex is free. `on_close` increments it for each node whose channel it clears, `config_owner_add` adds one when the channel is already closed, and `on_delete` subtracts one when the node it unlinks has no channel. All three do this inside their existing locked sections. `on_delete` must also take the node out of its chain before freeing it, otherwise a later lookup in the same bucket would read freed memory.

With the count at hand, `cleanup` allocates `victims` directly and fills it in one walk that ends once `k` reaches `orphan_count`. For a list of five nodes where only the two newest have no channel, today's code visits all five nodes twice. The new loop stops after two nodes. The walk still begins at `owners.next` and still tests `!o->channel`, so the array holds the same instruments, newest first. The extra element in the allocation stays, so the size is not zero when nothing is left to delete.

`on_close` still has to visit every node, because it selects by channel and not by instrument. I leave that walk as it is. It runs once when a channel closes, whereas lookups come with commands and notices, and a second index by channel would have to be maintained on every insertion and deletion. The locking does not change either: the index and the counters belong to the same mutex as the list, and no new lock order arises.

A test should add more than 16 configurations, so that the table grows at least once, and check that `config_owner_channel` and `config_owner_serial` answer correctly for the first, a middle and the last one. It should then delete one from the middle and check that its node is gone while the others are still found. A lookup before any node exists should report that there is none. Finally, closing one of two channels whose configurations are interleaved should delete exactly that channel's configurations, and an add on an already closed channel should be cleaned up too, since those two cases exercise `orphan_count`.

@@ -5,7 +5,13 @@
 // are held, so the dispatch thread never waits for the global lock: a
 // configuring thread that holds it may be waiting for the dispatch thread
 // (a producer stopping while it waits for an upload to drain).
+//
+// The list keeps the nodes in the order of their creation, newest first.
+// Lookups go through a hash index of the same nodes by instrument address,
+// so that the mutex is held only briefly however many configurations there
+// are.
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <zarn/zarn_error.h>
@@ -24,10 +30,25 @@
     // Tells this node from a later one of a new instrument at the same
     // address.
     unsigned long serial;
+    // The next node in the same bucket of the index.
+    owner_node *chain;
 };
 
-owner_node owners = {&owners, &owners, nullptr, nullptr, 0};
+owner_node owners = {&owners, &owners, nullptr, nullptr, 0, nullptr};
 unsigned long last_serial;
+
+// The index: chains of nodes, the newest first in each.  The number of
+// buckets is a power of two, or 0 before the first node.
+const size_t min_buckets = 16;
+owner_node **buckets;
+size_t bucket_count;
+
+// Nodes on the list, and those of them without channel, which the next
+// cleanup tries to delete.
+size_t owner_count;
+size_t orphan_count;
+
+// Guards everything above.
 pthread_mutex_t owner_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 struct owner_lock {
@@ -35,9 +56,49 @@
     ~owner_lock() { check_error(pthread_mutex_unlock(&owner_mutex)); }
 };
 
+// ---- The index (owner_mutex held) ----
+
+// The head of the instrument's chain; there must be buckets.  The low bits
+// of an address hardly vary, so the bucket is taken from the upper half of
+// a product that all of its bits go into.
+owner_node **bucket_of(const zarn_instrument *instrument)
+{
+    uint64_t h = (uint64_t)(uintptr_t)instrument * 0x9e3779b97f4a7c15u;
+    return &buckets[(size_t)(h >> 32) & (bucket_count - 1)];
+}
+
+void index_insert(owner_node *n)
+{
+    owner_node **head = bucket_of(n->instrument);
+    n->chain = *head;
+    *head = n;
+}
+
+void index_remove(owner_node *n)
+{
+    owner_node **link = bucket_of(n->instrument);
+    while (*link != n)
+        link = &(*link)->chain;
+    *link = n->chain;
+}
+
+// Doubles the buckets and inserts every node of the list again, the oldest
+// first, so that the newest node of an address stays the one found.
+void index_grow()
+{
+    if (buckets)
+        loc_free(buckets);
+    bucket_count = bucket_count ? bucket_count * 2 : min_buckets;
+    buckets = static_cast<owner_node **>(loc_alloc_zero(bucket_count * sizeof(owner_node *)));
+    for (owner_node *n = owners.prev; n != &owners; n = n->prev)
+        index_insert(n);
+}
+
 owner_node *find(const zarn_instrument *instrument)
 {
-    for (owner_node *n = owners.next; n != &owners; n = n->next)
+    if (!bucket_count)
+        return nullptr;
+    for (owner_node *n = *bucket_of(instrument); n; n = n->chain)
         if (n->instrument == instrument)
             return n;
     return nullptr;
@@ -54,11 +115,9 @@
     size_t k = 0;
     {
         owner_lock g;
-        size_t n = 0;
-        for (owner_node *o = owners.next; o != &owners; o = o->next)
-            n += o->channel == nullptr;
-        victims = static_cast<zarn_instrument **>(loc_alloc_zero((n + 1) * sizeof(zarn_instrument *)));
-        for (owner_node *o = owners.next; o != &owners; o = o->next)
+        victims = static_cast<zarn_instrument **>(
+            loc_alloc_zero((orphan_count + 1) * sizeof(zarn_instrument *)));
+        for (owner_node *o = owners.next; k < orphan_count; o = o->next)
             if (!o->channel)
                 victims[k++] = o->instrument;
     }
@@ -94,6 +153,10 @@
         return;
     n->prev->next = n->next;
     n->next->prev = n->prev;
+    index_remove(n);
+    owner_count--;
+    if (!n->channel)
+        orphan_count--;
     loc_free(n);
 }
 
@@ -105,6 +168,7 @@
         for (owner_node *n = owners.next; n != &owners; n = n->next) {
             if (n->channel == c) {
                 n->channel = nullptr;
+                orphan_count++;
                 any = true;
             }
         }
@@ -130,6 +194,12 @@
         n->next = owners.next;
         owners.next->prev = n;
         owners.next = n;
+        orphan_count += closed;
+        // Growing inserts the new node along with the others.
+        if (++owner_count > bucket_count)
+            index_grow();
+        else
+            index_insert(n);
     }
     if (closed)
         post_cleanup();
